A scripted fault can list chunk sizes, but they only count when the fault is a chunked answer. A wrong echo, an extra byte, an over-announced length or a raw answer always goes out in one piece, and any sizes given with it are silently ignored. So we cannot simulate a printer whose faulty answer also arrives over several reads, which is where a tool's reassembly is most likely to go wrong. Please let chunk sizes apply to these four faults too, with the same cutting rules as a chunked answer. Faults without sizes must send what they send today.

ShapeAnswer switches on the fault's kind, and each case that sends something fills the chunks vector itself. WrongEcho, ExtraByte and OverAnnounced alter the bytes and then push them as a single chunk, and RawAnswer pushes fault->answer as a single chunk if it isn't empty. Only the Chunked case reads fault->chunkSizes. A script that sets chunkSizes on any other kind gets no error and no effect.

The cause is that one switch settles two independent questions: which bytes the printer sends, and how those bytes are divided over reads. Chunked is really the unaltered answer plus a division, while the other kinds are altered bytes without one. The two therefore cannot be combined, although a tool that reads until it has the announced length can fail in just that combination. An extra byte that arrives alone in a later read tests something different from an extra byte at the end of the first read.

I want to separate the two questions. Each case of the switch should only decide what bytes holds, and the division should happen once, after the switch, from fault->chunkSizes. The loop that now sits in the Chunked case moves into a local function, CutIntoChunks, which takes the bytes and the sizes. The Chunked case then has nothing left to do but break, because its bytes are the answer as the engine gave it.

The alternative is to call the cutting function from every case that sends something. That would work, but it repeats the same call five times, and a kind added later could forget it, which is the weakness we have now. Letting a script attach two faults to one exchange would be more general, but TakeFault returns a single fault and AnswerFrame passes on a single one, so it would change far more than this need justifies. Fault already carries chunkSizes for every kind, so no declaration has to change either.

The rules for sizes stay as they are in the Chunked case. A size of 0 counts as 1, a size larger than the remainder is clamped to the remainder, sizes listed after the bytes run out are dropped, and leftover bytes follow as one last chunk. Ten bytes with sizes {4, 0, 3} still give chunks of 4, 1, 3 and 2 bytes. An empty list skips the loop, so everything is left over and goes out as one chunk, which is exactly what WrongEcho, ExtraByte, OverAnnounced and RawAnswer send today. Scripts that set no sizes therefore see no difference.

Take the answer to an accepted set request, 30 00 00, under an ExtraByte fault with chunkSizes {3}. Today the case appends 00 and sends one chunk, 30 00 00 00, and the 3 is never looked at. With the cut after the switch, the same fault gives two chunks, 30 00 00 and then 00, so the surplus byte comes in a read of its own. Without sizes, the result is the single chunk 30 00 00 00 both before and after.

The order of altering and cutting matters, and OverAnnounced shows it. For 30 00 00 the announced length grows to 1, so the bytes become 30 01 00. With chunkSizes {2} the chunks are 30 01 and 00, which splits the length field itself across two reads. Because the length is raised on the whole answer before any cut, the case can keep indexing bytes[1] and bytes[2] without knowing where the boundaries fall. Today this fault sends 30 01 00 in one piece whatever the sizes say.

Three situations need care because they concern sending nothing. NoAnswer and UnplugMidExchange must not reach the cut, otherwise the engine's answer would go out after all, so they return an empty vector directly from the switch. A RawAnswer with an empty answer sends nothing today because of its empty() check. CutIntoChunks produces no chunk for no bytes, so assigning fault->answer to bytes keeps that result without a separate check. The path without a fault stays apart from the cut, since it pushes the answer even when it is empty, and I don't want to alter that.

The one thing a caller can notice is that a fault of the four kinds that already sets chunkSizes is now cut accordingly. I consider that the purpose rather than a break, since such sizes have no effect at present, but scripts should probably be checked for leftovers. The file's opening comment says that ShapeAnswer cuts or alters the bytes, which is no longer right once it can do both, so it needs rewording. The header's remarks tie chunkSizes to Chunked alone, and they deserve a matching update separately, as the declarations themselves stay valid.

Tests should pin each of the four kinds with sizes that divide the altered bytes, including RawAnswer, where the sizes must cut fault->answer and not the engine's answer. They should also pin NoAnswer with sizes, which must still give no chunks, and RawAnswer with sizes but an empty answer, which must do the same. The {4, 0, 3} case on ten bytes guards the moved loop. One case per kind without sizes shows that the single-chunk results hold.

@@ -1,8 +1,8 @@
 /*
  * Turns a request frame into the chunks a simulated printer sends back, bent by scripted faults.
- * AnswerFrame lets the engine answer, looks up a fault by the answer's key and has ShapeAnswer cut
- * or alter the bytes. One-time faults leave the caller's list as they are used, so the order of
- * exchanges matters.
+ * AnswerFrame lets the engine answer, looks up a fault by the answer's key and has ShapeAnswer
+ * alter the bytes and then cut them by the fault's chunkSizes. One-time faults leave the caller's
+ * list as they are used, so the order of exchanges matters.
  */
 #include "answer_faults.h"
 
@@ -11,6 +11,30 @@
 #include <utility>
 
 namespace printer_sim {
+
+namespace {
+
+// Cuts bytes into chunks of the listed sizes; bytes left over follow as one more chunk. An empty
+// list thus gives a single chunk, and no bytes give no chunk at all.
+std::vector<Bytes> CutIntoChunks(const Bytes& bytes, const std::vector<std::size_t>& sizes) {
+  std::vector<Bytes> chunks;
+  std::size_t offset = 0;
+  for (std::size_t size : sizes) {
+    if (offset >= bytes.size()) break;
+    // A size of 0 counts as 1. Ten bytes cut by {4, 0, 3} give 4, 1 and 3, and the last 2 follow
+    // below.
+    size = std::clamp<std::size_t>(size, 1, bytes.size() - offset);
+    chunks.emplace_back(bytes.begin() + static_cast<std::ptrdiff_t>(offset),
+                        bytes.begin() + static_cast<std::ptrdiff_t>(offset + size));
+    offset += size;
+  }
+  if (offset < bytes.size()) {
+    chunks.emplace_back(bytes.begin() + static_cast<std::ptrdiff_t>(offset), bytes.end());
+  }
+  return chunks;
+}
+
+}  // namespace
 
 // List order decides: a fault with an empty key matches every exchange, so it hides those behind
 // it.
@@ -25,8 +49,8 @@
 }
 
 std::vector<Bytes> ShapeAnswer(Bytes answer, const std::optional<Fault>& fault) {
-  std::vector<Bytes> chunks;
   if (!fault) {
+    std::vector<Bytes> chunks;
     chunks.push_back(std::move(answer));
     return chunks;
   }
@@ -34,14 +58,12 @@
   switch (fault->kind) {
     case FaultKind::NoAnswer:
     case FaultKind::UnplugMidExchange:
-      break;
+      return {};
     case FaultKind::WrongEcho:
       bytes[0] = bytes[0] == kSetCommand ? kGetCommand : kSetCommand;
-      chunks.push_back(std::move(bytes));
       break;
     case FaultKind::ExtraByte:
       bytes.push_back(0x00);
-      chunks.push_back(std::move(bytes));
       break;
     case FaultKind::OverAnnounced: {
       // Only the announced length grows, low byte first: FF 00 (255) becomes 00 01 (256) with no
@@ -49,30 +71,17 @@
       const unsigned announced = (bytes[1] | unsigned{bytes[2]} << 8) + 1u;
       bytes[1] = static_cast<std::uint8_t>(announced & 0xFF);
       bytes[2] = static_cast<std::uint8_t>(announced >> 8);
-      chunks.push_back(std::move(bytes));
       break;
     }
     case FaultKind::RawAnswer:
-      if (!fault->answer.empty()) chunks.push_back(fault->answer);
+      bytes = fault->answer;  // when empty, the cut below makes no chunk of it
       break;
-    case FaultKind::Chunked: {
-      std::size_t offset = 0;
-      for (std::size_t size : fault->chunkSizes) {
-        if (offset >= bytes.size()) break;
-        // A size of 0 counts as 1. Ten bytes cut by {4, 0, 3} give 4, 1 and 3, and the last 2
-        // follow below.
-        size = std::clamp<std::size_t>(size, 1, bytes.size() - offset);
-        chunks.emplace_back(bytes.begin() + static_cast<std::ptrdiff_t>(offset),
-                            bytes.begin() + static_cast<std::ptrdiff_t>(offset + size));
-        offset += size;
-      }
-      if (offset < bytes.size()) {
-        chunks.emplace_back(bytes.begin() + static_cast<std::ptrdiff_t>(offset), bytes.end());
-      }
+    case FaultKind::Chunked:
       break;
-    }
   }
-  return chunks;
+  // The kind has settled the bytes; chunkSizes cuts them whatever the kind, so a wrong answer can
+  // also arrive in pieces.
+  return CutIntoChunks(bytes, fault->chunkSizes);
 }
 
 std::optional<Reply> AnswerFrame(PrinterEngine& engine, std::vector<Fault>& faults,
